The test for half-made settings files does not test what it claims. Its pass labelled "factory sections only" writes an empty directory file, so a directory file holding just its factory sections is never read or saved there. A fault in that case would go unnoticed. Cover that state, and keep the one with an empty directory file. Also compare DefPages, check half-made files beside finished ones, check that writing the directory factory sections twice changes nothing, and pin how page sections count when factory sections stand beside them or they have no entries.

The loop in HalfMadeFilesCountAsMissing runs over a bool called empty. When empty is false, the trace says "factory sections only", and prop.ini and unused.ini receive the texts of factoryProp and factoryUnused. The directory file, however, is written as "" on both passes. The label is therefore wrong for one of the three files, and the comment above the test promises more than the body does.

The gap matters because a directory file with factory sections is the harder state. An empty file gives a reader nothing to misread. A file with a "Default_Pages" section has an entry that looks very much like a page, and only the "Default" in the section name tells the two apart. If GetDirIni or SetDirIni took such a file for a finished one, the present loop would still pass, because it never gives them that text.

With the present lines, the first pass has factory text in prop.ini and in unused.ini, and zero bytes in dir.ini. The second pass has zero bytes in all three. With the new lines there are three states: factory text in all three files, factory text in the two property files with an empty dir.ini, and three empty files. The new first state is the one that the old label described.

I keep the old combination instead of replacing it. A first show that is killed after the property files but before the directory file could well leave exactly that, so it is a legitimate state and only its label is wrong. A second bool for the directory file would be a smaller change, but it would also produce empty property files beside a factory directory file, and the trace would need a nested conditional. A small local State struct with a name and three texts is easier to read, and each failure then reports the state by its name.

The factory directory text comes from ApplyDirDef on an empty document, just as the property texts come from ApplyPropDef. I prefer that to a handwritten string, because it is the text the program itself builds. The handwritten "[Default_Pages]" document among the UserPages cases does cover HoldsUserDirPages, but it does not go through the reading and saving routines.

In the same loop the comparisons start with DetailPages, and DefPages is not among them. DefPages is one of the working property tables, and a property document that counts as missing is meant to give the built-in defaults, so it belongs in the list. DefaultTables supplies the expected value as it does for the other tables.

The loop always puts all three files into a half-made state together. Interruptions need not be that tidy: the property files can be finished while the directory file is not, or the other way round. I add two tests for this. One writes the fixture bytes of prop.ini and unused.ini beside a dir.ini that is empty or holds factory sections only, then calls just GetDirIni and SetDirIni. The other mirrors it for the property files beside a finished dir.ini.

Both tests end with ExpectDefaultFiles, which compares all three files with the default fixtures. That single check therefore covers two things: the half-made file becomes whole, and the neighbouring files still hold the bytes they had. Calling only one reader and one writer in each test is deliberate, since SaveDefaultSnapshots runs both writers and would hide a reader or writer that touches the wrong file. The recording port must also stay empty, because a half-made file is no reason for a warning box.

Saving over a factory-only file probably applies the factory sections a second time, so repeating that step must leave the text unchanged. The existing test for this checks prop and unused only. I extend it with a directory document: the text after the first ApplyDirDef is kept and compared with the text after the second. This holds with the present document type, whose Write replaces the value of an existing key in place instead of adding another line.

The rule for what counts as missing deserves sharper cases too. The page cases near the new ones have factory sections, items without pages, or an empty page entry, but not factory sections and user page sections in one document, although that mix is what a finished file holds. I add a case with both filled, which must count as present, and one where the user section has only "A=", which must not. For the directory half, "[Default_Pages]\nA=Default_X\n[Pages]\nA=\n" gives false, and the same text with "A=X" under "[Pages]" gives true. A page section with a header and no lines is a third case and gives false, since it has no entry at all.

The first test in the file already builds the documents in the right order, so it can tie this rule to real text cheaply. Between ApplyPropDef and ApplyPropIni the property document must not hold user pages, and after ApplyPropIni it must. The same goes for the directory document around ApplyDirIni. These checks only read the documents, so the comparison with the fixture files stays as strict as it is.

I leave out a state where only one of prop.ini and unused.ini is half-made. How SetPropIni treats an empty unused-items file beside a property file with factory sections still has to be checked, and I do not want to pin a guess. Nothing in the program itself needs to change: the new expectations rest on the documented rule that a file without a user page counts as missing, and the checks already there stay in place.

@@ -18,9 +18,13 @@
   Tables t = DefaultTables();
   IniDocument prop, unused, dir;
   ApplyPropDef(prop, unused, t);
+  EXPECT_FALSE(HoldsUserPropPages(prop));  // factory sections alone count as missing
   ApplyPropIni(prop, unused, t, DefaultPropSnapshot(t));
+  EXPECT_TRUE(HoldsUserPropPages(prop));
   ApplyDirDef(dir, t);
+  EXPECT_FALSE(HoldsUserDirPages(dir));
   ApplyDirIni(dir, t, DefaultDirSnapshot(t));
+  EXPECT_TRUE(HoldsUserDirPages(dir));
   EXPECT_EQ(prop.Text(), FixtureBytes("defaults/prop.ini"));
   EXPECT_EQ(unused.Text(), FixtureBytes("defaults/unused.ini"));
   EXPECT_EQ(dir.Text(), FixtureBytes("defaults/dir.ini"));
@@ -34,9 +38,16 @@
   ApplyPropDef(prop, unused, t);
   EXPECT_EQ(prop.Text(), once);
   EXPECT_EQ(unused.Text(), unusedOnce);
-}
-
-// A file holds a page of the user only with an entry in a user page section.
+
+  IniDocument dir;
+  ApplyDirDef(dir, t);
+  const std::string dirOnce = dir.Text();
+  ApplyDirDef(dir, t);
+  EXPECT_EQ(dir.Text(), dirOnce);
+}
+
+// A file holds a page of the user only with an entry in a user page section,
+// whether or not factory sections stand beside it.
 struct PagesCase {
   const char* name;
   const char* prop;
@@ -62,6 +73,13 @@
         PagesCase{"ItemsWithoutPages", "[ImgInfo]\nKarmo IP=630,4,1,13,1\n[Def_Pages]\nA=0,2,0,170,170,X,1\n", false,
                   "[PatientDir]\nc=0,1,2,3,4,5,1\n", false},
         PagesCase{"EmptyPageSections", "[Detail_Pages]\nA=\n", false, "[Pages]\nA=\n", false},
+        PagesCase{"PageHeadersOnly", "[Detail_Pages]\n", false, "[Pages]\n", false},
+        PagesCase{"EmptyPagesBesideDefaults",
+                  "[Default_Detail_Pages]\nA=0,2,0,170,170,Default_X,1\n[Detail_Pages]\nA=\n", false,
+                  "[Default_Pages]\nA=Default_X\n[Pages]\nA=\n", false},
+        PagesCase{"UserPagesBesideDefaults",
+                  "[Default_Detail_Pages]\nA=0,2,0,170,170,Default_X,1\n[Detail_Pages]\nA=0,2,0,170,170,X,1\n", true,
+                  "[Default_Pages]\nA=Default_X\n[Pages]\nA=X\n", true},
         PagesCase{"UserPages", "[Detail_Pages]\nA=0,2,0,170,170,X,1\n", true, "[Pages]\nA=X\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,22 +201,72 @@
 // gives the files a complete first creation gives.
 TEST_F(StoreRules, HalfMadeFilesCountAsMissing) {
   Tables defaults = DefaultTables();
+  IniDocument factoryProp, factoryUnused, factoryDir;
+  ApplyPropDef(factoryProp, factoryUnused, defaults);
+  ApplyDirDef(factoryDir, defaults);
+  struct State {
+    const char* name;
+    std::string prop, unused, dir;
+  };
+  const State states[] = {
+      {"factory sections only", factoryProp.Text(), factoryUnused.Text(), factoryDir.Text()},
+      {"factory sections, directory file empty", factoryProp.Text(), factoryUnused.Text(), ""},
+      {"empty files", "", "", ""},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    WriteBytes(Path("prop.ini"), state.prop);
+    WriteBytes(Path("unused.ini"), state.unused);
+    WriteBytes(Path("dir.ini"), state.dir);
+    Tables t;
+    ASSERT_TRUE(GetPropIni(files_, t));
+    ASSERT_TRUE(GetDirIni(files_, t));
+    EXPECT_EQ(t.DefPages, defaults.DefPages);
+    EXPECT_EQ(t.DetailPages, defaults.DetailPages);
+    EXPECT_EQ(t.PropItems, defaults.PropItems);
+    EXPECT_EQ(t.UnusedItems, defaults.UnusedItems);
+    EXPECT_EQ(t.DirPages, defaults.DirPages);
+    EXPECT_EQ(t.DirColumns, defaults.DirColumns);
+    SaveDefaultSnapshots(t);
+    ExpectDefaultFiles();
+  }
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+// The same beside finished files: the half-made one reads as the defaults
+// and is made whole, and the finished ones keep their bytes.
+TEST_F(StoreRules, HalfMadeDirectoryFileIsMadeWholeBesideFinishedPropertyFiles) {
+  Tables defaults = DefaultTables();
+  IniDocument factoryDir;
+  ApplyDirDef(factoryDir, defaults);
+  for (const std::string& half : {std::string(), factoryDir.Text()}) {
+    SCOPED_TRACE(half.empty() ? "empty file" : "factory sections only");
+    WriteBytes(Path("prop.ini"), FixtureBytes("defaults/prop.ini"));
+    WriteBytes(Path("unused.ini"), FixtureBytes("defaults/unused.ini"));
+    WriteBytes(Path("dir.ini"), half);
+    Tables t;
+    ASSERT_TRUE(GetDirIni(files_, t));
+    EXPECT_EQ(t.DirPages, defaults.DirPages);
+    EXPECT_EQ(t.DirColumns, defaults.DirColumns);
+    EXPECT_TRUE(SetDirIni(files_, t, DefaultDirSnapshot(t)));
+    ExpectDefaultFiles();
+  }
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+TEST_F(StoreRules, HalfMadePropertyFilesAreMadeWholeBesideAFinishedDirectoryFile) {
+  Tables defaults = DefaultTables();
   IniDocument factoryProp, factoryUnused;
   ApplyPropDef(factoryProp, factoryUnused, defaults);
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty files" : "factory sections only");
     WriteBytes(Path("prop.ini"), empty ? "" : factoryProp.Text());
     WriteBytes(Path("unused.ini"), empty ? "" : factoryUnused.Text());
-    WriteBytes(Path("dir.ini"), "");
+    WriteBytes(Path("dir.ini"), FixtureBytes("defaults/dir.ini"));
     Tables t;
     ASSERT_TRUE(GetPropIni(files_, t));
-    ASSERT_TRUE(GetDirIni(files_, t));
-    EXPECT_EQ(t.DetailPages, defaults.DetailPages);
     EXPECT_EQ(t.PropItems, defaults.PropItems);
-    EXPECT_EQ(t.UnusedItems, defaults.UnusedItems);
-    EXPECT_EQ(t.DirPages, defaults.DirPages);
-    EXPECT_EQ(t.DirColumns, defaults.DirColumns);
-    SaveDefaultSnapshots(t);
+    EXPECT_TRUE(SetPropIni(files_, t, DefaultPropSnapshot(t)));
     ExpectDefaultFiles();
   }
   EXPECT_TRUE(port_.shown.empty());
